A misspelt or outdated item name in the kind switch table or in the list of check-marked items compiles without complaint, and the menu item it was meant for loses its switching or its check mark. The build should fail when either list names an item the menu lacks.

Both lists refer to menu items by plain strings, and nothing in the language ties those strings to the rows of `kItems`. A row such as `{"MIxasBewerkingen", {Off, On, Off, Off}}` is just as valid to the compiler with a letter missing. In `CarriesCheckMark`, a stale name in `marked` equals no item name, so the loop runs to its end and the function returns false. The menu bar passes that result straight to `setCheckable` and applies the states from `EnablingFor`, so a wrong name probably shows up only as a menu item that behaves oddly.

Suppose the item `MIods` is renamed to `MIodsFile` in `kItems` while `marked` still holds `MIods`. Today that builds, and `CarriesCheckMark("MIodsFile")` returns false, so the item is no longer checkable. With the check in place, `IsItemName("MIods")` is false and compilation stops with a message about the check-marked items. Likewise, a switch row spelt `MIxasBewerkinge` builds today, and would then stop the build with a message about the switch table.

The tables are constants, so I can compare them at compile time with `static_assert`. A unit test could cover the switch table, but `marked` is local to its function and cannot be enumerated from outside. An assertion beside each list covers both and costs nothing at run time. One small constexpr lookup serves the two assertions, and a lambda in each walks its own list, so I need no extra header. The lookup compares exactly, including case, just as `CarriesCheckMark` does.

The check has limits: it cannot tell that a new setting was left out of `marked`, nor that a name is a valid item but the wrong one. Results for callers stay as they are, because the loop over `marked` and the switch rows keep their contents. The current names have to satisfy both assertions, and a successful build proves that they do, so no new runtime test is needed.

@@ -197,6 +197,20 @@
     {"MIxasBewerkingen", {Off, On, Off, Off}},
 };
 
+// Only for the checks at compile time below: a list that names an item missing from kItems would
+// otherwise build and quietly leave the intended item alone.
+constexpr bool IsItemName(std::string_view name) {
+  for (const auto& item : kItems)
+    if (item.name == name) return true;
+  return false;
+}
+
+static_assert([] {
+  for (const auto& row : kKindSwitches)
+    if (!IsItemName(row.item)) return false;
+  return true;
+}(), "kKindSwitches names an item that is not in kItems");
+
 // The position here is the column in KindSwitchRow::state, so SAL at 1 reads state[1]. The two
 // must grow together: a fifth name without a wider state array would index past its end. Once the
 // array is wider, each row needs a fifth value as well, because a value left out becomes zero,
@@ -243,6 +257,11 @@
   static constexpr std::string_view marked[] = {
       "MIcheckRelaties", "MIopeninbalanceADF", "MuniekeCompanyID", "MperiodeNummer",      "MIbijMultipleSortFiles",
       "MIDBcomprimeren", "MIxlsx",             "MIods",            "MICSVbestandSplitsen"};
+  static_assert([] {
+    for (auto m : marked)
+      if (!IsItemName(m)) return false;
+    return true;
+  }(), "a check-marked item is not in kItems");
   for (auto m : marked)
     if (m == name) return true;
   return false;
